A CPS sequence in a settings file can pair rates with the wrong delays. When an entry of `sequence_cps_list` is not a number, it is skipped and the later rates move up, but the delays do not move with them. When an entry of `sequence_delay_list` is not a number, the later delays move up instead. The next save then makes the wrong pairing permanent.

After loading, each usable rate should have the delay that stood at its own place in the file, or 0 if that delay is unusable. Sequences made only of numbers must load as they do today.

The two lists of a CPS sequence are parallel arrays. The rate at one index goes with the delay at the same index, and the row for `sequence_delay_list` carries both vectors because the reader sizes one by the other. The engine takes a rate from `sequence_cps_list` by position, and it probably takes the delay with the same index. The position of an entry therefore has meaning, and the reader must not change it in one list only.

The present reader does exactly that. `ReadRateList` serves both lists, skips every element that is not a number and appends the rest. Its own comment says that [10, "x", 20] adds two entries and that the 20 moves up to the second place. That is harmless for a list on its own, but here a second list still counts by the old places.

Take rates of [10, "x", 20] and delays of [50, 60, 70]. The rates become 10 and 20, and the delays stay 50, 60 and 70. The rate 20 stood beside 70 in the file, but after the read it stands beside 60, which belonged to the unusable entry. The 70 is left over at the end, where the reader keeps surplus delays, so nothing shows that anything moved.

The same fault exists in the other direction. With rates of [10, 20, 30] and delays of [50, null, 70], the null is skipped and the delays become 50 and 70. The resize then appends one 0, which gives [50, 70, 0]. The rate 20 gets the delay of 30, and 30 gets none, although only the delay of 20 was unusable.

The cause is that padding happens at the end, while the gap is in the middle. By the time `row.delays` is compared with `row.rates`, both vectors have been compacted and neither remembers where something was dropped. The counts alone cannot restore that, so the decision has to be made while the delays are being read, with the rates from the file still at hand.

I want three rules, depending on what stands at a delay's place in the file's rates. If the rate there was skipped, its delay goes too. If the rate was kept, a numeric delay is taken and anything else becomes 0, so that the later delays stay in place. If the rates have no entry there, the delay is surplus and is treated as it is now: numbers are kept and other values are skipped.

With these rules the first example gives rates 10 and 20 with delays 50 and 70, and the second gives [50, 0, 70]. The value 0 is the natural one for an unusable delay, because the reader already gives 0 to a rate that has no delay at all.

One alternative is to keep the unusable rate as a placeholder, so that neither list shrinks. I reject it because the placeholder would become a real step of the sequence. The engine brings each rate into the range that starts at 1, so a placeholder of 0 would click once per second in a step the user never wrote. Dropping the rate is the present behaviour, and it should stay.

Another alternative is to record the skipped positions while reading the rates and hand them to the delays' row. The reader's operators are const and each handles a single row, so that would need mutable state shared between two rows. It is simpler to give `DelaysOf` the key of the rates and let the reader look at that array again. The test for a usable rate is just `is_number()`, so repeating it costs little and cannot note a repair a second time.

This splits the shared function. The conversion of one number stays common, with the same steps: the signed 32-bit conversion that notes the key, then `KeptIn` with the bounds of the list. The loops become separate, because skipping is right for the rates and only sometimes right for the delays. The lookup of an array under a key is now needed for the rates, for the delays and again for the rates, so a small helper beside them is worthwhile.

Several cases must come out as before. If both lists hold only numbers, no rate is skipped and no delay is replaced, so the vectors are the same. If there is no array of rates, every delay counts as surplus, and the result is again today's. An empty delay array still wins over `sequence_delay_ms`, and that older key still gives its one delay to each rate that was kept. Three rates with the delays [50] still end as [50, 0, 0].

There is one small side effect. A delay that goes away with its rate is no longer converted, so an out-of-range number at that place is no longer noted as a repair. I think that is right, because a repair describes a stored number that was moved and kept, and this one is not kept. Values of another kind are skipped without a note today, and I leave that alone.

Saving needs no new logic, but it explains why the fault matters. The writer stores `row.delays` as it stands, and by then the rates no longer contain the unusable entry. After one load and save, the file looks perfectly valid with the wrong pairs in it, and no later reader can tell. Files that were already saved that way cannot be recovered. The comments on the row and on the writer should say that the key of the rates concerns only the reader.

Tests should pin the two examples above with their exact vectors. They should also cover an unusable rate in first place, where ["x", 10, 20] with [50, 60, 70] must give the delays 60 and 70, and a surplus text after the last rate, which must still be skipped. Finally, a round trip through `Output::FromJson` and `ToJson` should show that the corrected pairs are written and read back unchanged.

@@ -4,7 +4,9 @@
  * from JSON and Writer stores them in a new object, so both directions share the same keys.
  * Output::FromJson runs the list first and Clamp afterwards, because Clamp has rules that span
  * several fields. ToJson writes the fields as they stand, without clamping. The order of the rows
- * matters where one field's value is derived from another's.
+ * matters where one field's value is derived from another's. The two lists of a CPS sequence belong
+ * together by place: a delay goes with the rate at the same place in the file, and it must still do
+ * so after entries that are no numbers have been sorted out.
  */
 #include "model/output.h"
 
@@ -53,18 +55,21 @@
   field = SettingLimits::Clamp(std::max(field, floor), row.reader);
 }
 
-// The delays of a CPS sequence, read after its rates.
+// The delays of a CPS sequence, read after its rates and matched to them by their place in the file.
 template <class List>
 struct DelaysOf {
-  // Both members are references into the record, so this must not outlive it. The rates come along
+  // Both lists are references into the record, so this must not outlive it. The rates come along
   // because their count decides how many delays are needed.
   List& delays;
   List& rates;
+  // The key of the rates. The list above no longer has the entries that were skipped, so only the
+  // array in the file tells which delays belonged to them.
+  const char* rates_key;
 };
 // Deduces List with its const: a const Output gives DelaysOf<const std::vector<uint32_t>>, the
 // type that Writer's overload takes, and a mutable one gives the type that Reader takes.
 template <class List>
-DelaysOf(List&, List&) -> DelaysOf<List>;
+DelaysOf(List&, List&, const char*) -> DelaysOf<List>;
 
 // The fields of each record, in the order the reader takes them.
 
@@ -166,8 +171,9 @@
   f("sequence_enabled", o.sequence_enabled);
   f("sequence_cps_list", o.sequence_cps_list);
   // Has to follow sequence_cps_list. With the two rows swapped, the reader would size the delays
-  // by a list of rates that is not read yet.
-  f("sequence_delay_list", DelaysOf{o.sequence_delay_list, o.sequence_cps_list});
+  // by a list of rates that is not read yet. The key at the end is that of the row above: the reader
+  // looks at the file's rates once more to see which of them were skipped.
+  f("sequence_delay_list", DelaysOf{o.sequence_delay_list, o.sequence_cps_list, "sequence_cps_list"});
   f("sequence_step", WriteOnly{o.sequence_step});
   f("enable_warmup_delay", o.enable_warmup_delay);
   f("warmup_delay_ms", o.warmup_delay_ms);
@@ -181,20 +187,51 @@
   f("cursor_lock", o.cursor_lock);
 }
 
-// A list of a CPS sequence: numbers only (others skipped), each as a signed 32-bit value brought
-// into the bounds of the list's entries; an entry that had to be moved is a repair, noted under the
-// list's key.
-void ReadRateList(const Json& list, const SettingLimits::Range& bounds, const char* key, std::vector<uint32_t>& out) {
+// The array under a key; a value of another kind counts as missing.
+const Json* ArrayAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A number from a list of a CPS sequence, as a signed 32-bit value brought into the bounds of the
+// list's entries; a number that had to be moved is a repair, noted under the list's key.
+uint32_t SequenceNumber(const Json& element, const SettingLimits::Range& bounds, const char* key) {
+  // Two steps limit the number: 10000000000 first becomes 2147483647, the end of the 32-bit
+  // range, and is then brought to the list's upper bound. A negative entry keeps its sign until
+  // the lower bound is applied.
+  const int32_t v = RecordFields::KeptIn(JsonRead::ConvertNoting<int32_t>(element, key),
+                                         SettingLimits::Low<int32_t>(bounds), SettingLimits::High<int32_t>(bounds), key);
+  return static_cast<uint32_t>(v);
+}
+
+// The rates of a CPS sequence: numbers only, others are skipped.
+void ReadRates(const Json& list, const char* key, std::vector<uint32_t>& rates) {
   // Entries are appended, and a skipped element leaves no gap: [10, "x", 20] adds two entries, so
-  // the 20 moves up to the second place.
+  // the 20 moves up to the second place. ReadDelays drops the delay of the "x" to match.
   for (const Json& element : list) {
     if (!element.is_number()) continue;
-    // Two steps limit the number: 10000000000 first becomes 2147483647, the end of the 32-bit
-    // range, and is then brought to the list's upper bound. A negative entry keeps its sign until
-    // the lower bound is applied.
-    const int32_t v = RecordFields::KeptIn(JsonRead::ConvertNoting<int32_t>(element, key),
-                                           SettingLimits::Low<int32_t>(bounds), SettingLimits::High<int32_t>(bounds), key);
-    out.push_back(static_cast<uint32_t>(v));
+    rates.push_back(SequenceNumber(element, EntryBounds("sequence_cps_list"), key));
+  }
+}
+
+// The delays of a CPS sequence. file_rates is the array of rates as it stands in the file, or null
+// without one; the entry at a delay's own place there decides what becomes of the delay.
+void ReadDelays(const Json& list, const Json* file_rates, const char* key, std::vector<uint32_t>& delays) {
+  const size_t rate_count = file_rates ? file_rates->size() : 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool has_rate = i < rate_count;
+    // The rate was skipped, so its delay goes too: the rates [10, "x", 20] with the delays
+    // [50, 60, 70] keep 50 and 70.
+    if (has_rate && !(*file_rates)[i].is_number()) continue;
+    const Json& element = list[i];
+    if (element.is_number()) {
+      delays.push_back(SequenceNumber(element, EntryBounds("sequence_delay_list"), key));
+    } else if (has_rate) {
+      // Holds the place of an unusable delay, so that the later ones stay with their rates: three
+      // rates with the delays [50, null, 70] get 50, 0 and 70.
+      delays.push_back(0);
+    }
+    // Past the last rate there is no place to hold, and an element that is no number is skipped.
   }
 }
 
@@ -208,22 +245,21 @@
   void operator()(const char* key, std::vector<uint32_t>& rates) const {
     // A value of another kind is passed over and the field keeps what it has, whereas a wrong kind
     // in a number field fails the whole read.
-    if (const auto it = j.find(key); it != j.end() && it->is_array()) {
-      ReadRateList(*it, EntryBounds("sequence_cps_list"), key, rates);
-    }
+    if (const Json* list = ArrayAt(j, key)) ReadRates(*list, key, rates);
   }
   void operator()(const char* key, DelaysOf<std::vector<uint32_t>> row) const {
     // An array under the current key wins even when it is empty; the older key is looked at only
     // without one.
-    if (const auto it = j.find(key); it != j.end() && it->is_array()) {
-      ReadRateList(*it, EntryBounds("sequence_delay_list"), key, row.delays);
+    if (const Json* list = ArrayAt(j, key)) {
+      ReadDelays(*list, ArrayAt(j, row.rates_key), key, row.delays);
     } else if (j.contains("sequence_delay_ms")) {
       // Older files kept one delay for every step.
       const uint32_t delay = JsonRead::Get<uint32_t>(j, "sequence_delay_ms", 0);
       // Three rates and an old delay of 250 give 250, 250, 250.
       row.delays.assign(row.rates.size(), delay);
     }
-    // Gives every rate a delay: three rates with the delays [50] become [50, 0, 0]. Surplus delays
+    // Gives every rate a delay: three rates with the delays [50] become [50, 0, 0]. Only the last
+    // rates can still lack one here, since ReadDelays fills the gaps before them. Surplus delays
     // are kept.
     if (row.delays.size() < row.rates.size()) row.delays.resize(row.rates.size(), 0);
   }
@@ -258,8 +294,8 @@
 struct Writer : RecordFields::Writer {
   using RecordFields::Writer::operator();
 
-  // Only the delays are written; the rates have their own row. A file that held the single older
-  // delay is therefore saved with a full list.
+  // Only the delays are written; the rates have their own row, and their key in this one matters
+  // only to the reader. A file that held the single older delay is therefore saved with a full list.
   void operator()(const char* key, DelaysOf<const std::vector<uint32_t>> row) const { j[key] = row.delays; }
 };
 
